Failures in the kit's shared plumbing are hard to act on. When a declared member lands in the wrong slot, the error gives the member and two slot numbers. It does not say which class was being declared, or whether the name was already taken or the slot count had shifted. The message should say both, and its present wording should stay at the front. Separately, `resetKitState` stops at the first step that throws, so later state such as key bindings or typed text survives into the next test. Every step should run, and the first failure should still reach the caller.

`declareMembers` guards an important rule: C++ code reaches members by slot index, so a name in the wrong slot means the wrong member gets read or written. The check itself is right. The weak part is its message, which holds only the member name, the slot it took and the slot it should have taken. Several kit classes declare their members through this function, and the person who sees the error has usually changed a different class, typically a parent.

Two quite different mistakes produce the same text today. A class holds one slot per member name, so declaring a name that the class or an ancestor already has adds no slot and only changes the initial value. The other mistake is a wrong slot count: the parent gained or lost a member, or the class declared something of its own before the table. The first is fixed by renaming a member, the second by correcting the table or its starting slot, so the message should tell them apart.

The slot count just before the declaration is enough to do that. If the slot reported back is below that count, the slot existed already, so the name was already known. Otherwise a new slot was appended and the count differs from what the table expects. I read `slotCount()` before calling `data`, because afterwards the count may include the new member. It is only the size of a vector, so the successful path stays cheap. Looking the name up before each declaration would also work, but it would add a search per member to every start for the sake of a rare failure.

For a name that is already taken, I also want to say where it lives. Starting from the class being declared, I walk up while the parent also answers `slotIndex` for the name, and report the topmost class that has it. Comparing the slot with each parent's slot count is tempting, but a member added to a parent later also reaches its existing subclasses, and there its position need not follow the usual parent-first order. Asking by name avoids relying on that order.

Take the case in the comment, with `firstSlot` 69 and `lMailTo` at index 1, in a class I will call TChild whose parent is TSay. Suppose TSay already has `lMailTo` in slot 12. Today the error reads "kit member lMailTo took slot 12 instead of 70". With the change the same words are followed by " in class TChild: TSay already has a member of that name". If the name is instead repeated within the same table, the walk stops at once and TChild itself is named.

Now suppose TSay has grown to 70 slots and the table still starts at 69. A first member called `cFirst` takes slot 70 instead of 69, and today's message gives just those numbers. The new ending is " in class TChild: the class had 70 slots (70 from TSay), the table expects 69". Had TSay stayed at 69 and TChild declared one member of its own first, the bracket would say 69, which points at TChild instead. A class without a parent gets no bracket.

I keep the exception type as `std::logic_error` and the existing wording as an unchanged prefix, so anything that matches on either still works. The condition for throwing does not change either, so a table that is accepted today stays accepted. I also keep stopping at the first misplaced member. Once the count is off, the members after it are usually off by the same amount, and listing them all would bury the cause.

`resetKitState` has a different weakness. It makes five calls in a row, and an exception from one skips the rest. Destroying windows is the likeliest to throw, since it probably runs script code on the way. If it does, `clearSetKeys` and `forgetTypedText` never run. The pending typed text is the worst leftover, because it belongs to no VM and so outlives the one being reset. Tests call this function between cases, so one failure could disturb the next case.

I run each step through a small local lambda that catches anything and keeps only the first exception, then rethrow it once all the steps have run. The order of the steps stays as it is. If the windows step throws, the key bindings and typed text are still cleared, and the caller receives that same exception with its original type. Swallowing failures would hide real faults. Wrapping them in a new type would break handlers that expect the original, so I do neither. A second failure is dropped, because it is often a consequence of the first. One benchmark calls the reset from a destructor, where an escaping exception ends the process today and still would.

Tests should pin down both endings of the slot message: one class that redeclares a parent's member, and one whose table starts one slot too low. Each should check the class names, the counts and the old prefix. For the reset, the useful case is a window whose destruction raises an error, after which the key bindings should be gone and the original exception should arrive. Whether a script error can escape from window destruction still has to be checked before writing that one.

@@ -2,10 +2,12 @@
  * Gathers the kit's shared plumbing: registration, member declaration, the embedded command header
  * and the reset. Registration runs the class definers, then the function registrars, and finally
  * hands the header text to the preprocessor. Definers such as the link labels' call back into
- * declareMembers to pin their slots.
+ * declareMembers to pin their slots; a member that lands elsewhere stops the registration with a
+ * message naming the class and the cause. The reset runs all its steps before it reports a failure.
  */
 #include "kit/kit_classes.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,28 @@
 
 namespace zx::kit {
 
+namespace {
+
+// Says where a misplaced member landed and why: either the class or an ancestor already has the
+// name, or the class does not have as many slots as the table counts on. `slotsBefore` is the
+// class's slot count just before the member was declared.
+std::string slotMismatchText(const xbase::Class& cls, std::string_view name, int want, int got, int slotsBefore) {
+    std::string text = "kit member " + std::string(name) + " took slot " + std::to_string(got) + " instead of " +
+                       std::to_string(want) + " in class " + std::string(cls.name()) + ": ";
+    if (got < slotsBefore) {
+        // A known name gets no new slot. The topmost class that has it is the one to look at.
+        const xbase::Class* owner = &cls;
+        while (owner->parent() && owner->parent()->slotIndex(name) >= 0) owner = owner->parent();
+        return text + std::string(owner->name()) + " already has a member of that name";
+    }
+    text += "the class had " + std::to_string(slotsBefore) + " slots";
+    if (const xbase::Class* parent = cls.parent())
+        text += " (" + std::to_string(parent->slotCount()) + " from " + std::string(parent->name()) + ")";
+    return text + ", the table expects " + std::to_string(want);
+}
+
+}  // namespace
+
 std::string_view windowKitHeader() {
     // The size is passed explicitly, so the text needs no terminating zero.
     return {reinterpret_cast<const char*>(generated::kWindowKitHeaderData), generated::kWindowKitHeaderSize};
@@ -36,23 +60,35 @@
         // A slot listed twice keeps its last value; an unlisted one starts as a default Value.
         for (const auto& [slot, value] : initial)
             if (slot == want) init = value;
+        // Read before declaring: afterwards the count may include the new member.
+        const int slotsBefore = builder.cls()->slotCount();
         int got = -1;
         builder.data(names[i], init, &got);
         // With firstSlot 69 (say::Count), "lMailTo" at index 1 must land in slot 70, or C++ code
         // would access the wrong member.
         if (got != want)
-            throw std::logic_error("kit member " + std::string(names[i]) + " took slot " + std::to_string(got) +
-                                   " instead of " + std::to_string(want));
+            throw std::logic_error(slotMismatchText(*builder.cls(), names[i], want, got, slotsBefore));
     }
 }
 
 void resetKitState(xbase::Vm& vm) {
-    endAllTimers(vm);
-    clearMenuBuilding(vm);
-    destroyAllWindows(vm);
-    clearSetKeys(vm);
+    // A step that throws must not keep the others from running, or its leftovers would reach the
+    // next user of the kit. The first failure is passed on at the end; later ones are dropped.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    attempt([&vm] { endAllTimers(vm); });
+    attempt([&vm] { clearMenuBuilding(vm); });
+    attempt([&vm] { destroyAllWindows(vm); });
+    attempt([&vm] { clearSetKeys(vm); });
     // Takes no VM, so the pending text is dropped whichever VM is reset.
-    forgetTypedText();
+    attempt([] { forgetTypedText(); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void registerKitClasses(xbase::Registry& reg) {
